The tests of the generated conditions and programs check less than every_program.h promises. Conditions are made over a single text, so nothing shows that a second text turns up wherever an operand can stand. Targets are folded into one before the comparison, so wrong numbers pass. Programs are made without any texts, and those with NOT or parentheses are skipped, so a condition missing after IF goes unnoticed. Please have the tests cover two texts, the numbering of targets in the compared programs, and the conditions of a single IF block, since a search that silently omits programs proves too little.

The header promises three things about what `eachCondition` and `eachProgram` make: each result comes once, operands are the given texts, their negations and "NOT" alone, and targets are "-j T1", "-j T2" and so on in their order. The present tests compare the output with what the readers accept. That is a strong check of the shapes, but it reaches only the part of the promise that the chosen arguments exercise.

The first gap is in the condition test, which always passes the one text "-4". Suppose `eachCondition` used only the first text it is given. Every comparison in that test would still hold, because there is no second text to miss. A search over programs with several texts would then run on far fewer programs than its author believes, and it would look just as successful.

The second gap is in the program test. Each token that starts with "-j" becomes "-j T" before anything is compared, because the readers do not care which target stands where. The folding is right for that comparison, but it throws the numbers away unseen. A program made as "-j T1", "-j T1" becomes "-j T", "-j T" today and passes. Two equal targets matter, because a compiler that swaps them produces the same sequence of targets, and a search cannot notice the swap.

The third gap is that the program test passes an empty list of texts and returns early on "NOT", "(" and ")". Its comment leaves conditions to the other test, but that test calls `eachCondition` directly. If `eachProgram` never made "IF", "-4", "THEN", "FI", neither test would say so. What is missing is a link between the two functions.

For two texts, the obvious way is to give the readers a larger alphabet with "-6" and "NOT-6". At five tokens that means 9^5, or 59049, sequences instead of 7^5, or 16807, and it would make the test depend on how the readers treat both options in one condition, which is not the question here. Counting answers it directly. I fold "-6" back to "-4" and "NOT-6" to "NOT-4", and count how many conditions land on the same one. A condition with k operands that hold a text has exactly 2^k variants over two texts. As the helper also reports repeats, the right count means that every variant is there. Comparing whole maps also catches shapes that appear on only one side.

For one token, the one-text conditions should be "-4", "NOT-4" and "NOT", so the expected counts are 2, 2 and 1. A generator that ignored "-6" would give 1, 1 and 1 and fail at once. For "-4", "AND", "NOT-4" the expected count is 4. "NOT" alone holds no text, so it must not double anything, and the empty condition, if it is made, counts once.

For the numbers, I check each target just before it is folded, against a counter that starts at 1 in every program. "-j T1", "-j T1" then fails on its second token, which should be "-j T2", while "-j T1", "-j T2" passes and goes into the comparison with the readers as before. The early return stays where it is, so a program that is skipped for its condition has its targets checked only up to that token. The programs that reach the comparison are checked in full.

For conditions inside programs, I make programs over "-4" that are three tokens longer than the condition, and keep those that start with "IF" and have their first "THEN" as the last token but one. What lies between is the condition. Looking for the first "THEN" matters: "IF", "THEN", "FI", "IF", "THEN", "FI" also starts with "IF" and ends with "THEN", "FI", but it is two blocks and must not count. The conditions found this way have to equal those of `eachCondition` at the same size, which the first test already compares with the readers. I stop at five tokens in the condition, like the other condition tests, which means programs of up to eight tokens. Their number should be modest, though the running time still has to be checked.

Three tests now need the set of conditions with the check for repeats, so that collection moves into one small helper, and the first test keeps its comparison unchanged. The new code needs `<algorithm>` for `std::find` and `<map>` for the counts. None of this asks more of the generators than their header already states, so I expect the tests to pass as they stand. If one fails, either the generator or its description is wrong, and that is worth knowing.

@@ -2,8 +2,10 @@
 // sequences of tokens, those that are read without an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -45,15 +47,45 @@
   return taken;
 }
 
+// The conditions that eachCondition makes; it is an error if one comes twice.
+std::set<Tokens> madeConditions(std::size_t size, const Tokens& texts) {
+  std::set<Tokens> made;
+  eachCondition(size, texts, [&](const Tokens& tokens) {
+    EXPECT_TRUE(made.insert(tokens).second) << "twice: " << testing::PrintToString(tokens);
+  });
+  return made;
+}
+
 TEST(EveryCondition, IsWhatTheReadersTake) {
   for (std::size_t size = 0; size <= 5; ++size) {
-    std::set<Tokens> made;
-    eachCondition(size, {"-4"}, [&](const Tokens& tokens) {
-      EXPECT_TRUE(made.insert(tokens).second) << "twice: " << testing::PrintToString(tokens);
-    });
+    const std::set<Tokens> made = madeConditions(size, {"-4"});
     EXPECT_EQ(made,
               readable(size, {"AND", "OR", "(", ")", "-4", "NOT-4", "NOT"}, {"IF"}, {"THEN", "FI"}))
         << size << " tokens";
+  }
+}
+
+TEST(EveryCondition, HasEachTextInEachPlace) {
+  for (std::size_t size = 0; size <= 5; ++size) {
+    // How many conditions over two texts are the same but for the texts.
+    std::map<Tokens, std::size_t> alike;
+    for (Tokens tokens : madeConditions(size, {"-4", "-6"})) {
+      for (std::string& token : tokens) {
+        if (token == "-6") token = "-4";
+        if (token == "NOT-6") token = "NOT-4";
+      }
+      ++alike[tokens];
+    }
+    // Each operand with a text doubles them.
+    std::map<Tokens, std::size_t> expected;
+    for (const Tokens& tokens : madeConditions(size, {"-4"})) {
+      std::size_t& count = expected[tokens];
+      count = 1;
+      for (const std::string& token : tokens) {
+        if (token == "-4" || token == "NOT-4") count *= 2;
+      }
+    }
+    EXPECT_EQ(alike, expected) << size << " tokens";
   }
 }
 
@@ -61,10 +93,14 @@
   for (std::size_t size = 0; size <= 6; ++size) {
     std::set<Tokens> made;
     eachProgram(size, {}, [&](const Tokens& tokens) {
-      // The readers get one target: which one stands where is not up to them.
+      // The readers get one target: which one stands where is not up to them, so it is checked here.
       Tokens sameTargets = tokens;
+      std::size_t targets = 0;
       for (std::string& token : sameTargets) {
-        if (token.starts_with("-j")) token = "-j T";
+        if (token.starts_with("-j")) {
+          EXPECT_EQ(token, "-j T" + std::to_string(++targets)) << testing::PrintToString(tokens);
+          token = "-j T";
+        }
         // Conditions are the matter of the other test.
         if (token == "NOT" || token == "(" || token == ")") return;
       }
@@ -81,5 +117,19 @@
   }
 }
 
+TEST(EveryProgram, HasEveryConditionAfterIf) {
+  for (std::size_t size = 0; size <= 5; ++size) {
+    std::set<Tokens> conditions;
+    eachProgram(size + 3, {"-4"}, [&](const Tokens& tokens) {
+      // Only a single block without statements: its first "THEN" is the last token but one.
+      const auto then = std::find(tokens.begin(), tokens.end(), "THEN");
+      if (tokens.front() != "IF" || tokens.end() - then != 2) return;
+      EXPECT_TRUE(conditions.insert(Tokens(tokens.begin() + 1, then)).second)
+          << "twice: " << testing::PrintToString(tokens);
+    });
+    EXPECT_EQ(conditions, madeConditions(size, {"-4"})) << size << " tokens in the condition";
+  }
+}
+
 }  // namespace
 }  // namespace test_support
